The tests for named objects do not check an object that declares more than one event, nor what happens when an undeclared event is raised. A mix-up of two events, or of an event's position and its dispatch id, could go unnoticed by late-bound callers' tests. Add coverage showing that two events each arrive with their own details, and that undeclared names report failure and reach no sink.

NamedObject promises three things about its outgoing interface. An event's position is the order in which it was declared, FireEvent finds the name without regard to case, and for an undeclared name it returns false and calls nobody. In the lines I am working next to, Quiet covers only the empty end of this: it declares no events, and the test checks that Events() is nullptr. The other helper object in these tests probably declares a single event, and with a single event the position is always 0, so a wrong look-up has nothing to confuse.

The gap matters because position and dispatch id are both plain integers in EventInfo. If the look-up always picked the first event, or if position were filled from the wrong entry, a one-event object would hide it. The boolean result of FireEvent is also easy to ignore, so a regression there would stay quiet unless a test asks for it.

I prefer a separate small object, Alarm, to extending the existing helper. Dispatch ids count from 1 in the order members are added, so another member there would shift which ids lie just outside the valid range, and existing checks probably depend on that. Quiet cannot serve either, because its whole point is to have no events. FireEvent is protected, so the object needs a member through which the test can reach it. Raise takes the event name and returns what FireEvent returned, which makes the result visible from outside. I give Armed the id 12 and Tripped the id 11, so that the ids run against the order of declaration. That way, ordering the events by id would give the wrong positions.

With Quiet there is no connection point to advise, so neither a declared nor an undeclared name can be tried on it. With Alarm, raising "TRIPPED" returns Variant(true), and the sink receives the name "Tripped", position 1 and dispatch id 11. Raising "Trip" returns Variant(false) and the sink records nothing. I choose "Trip" because it is the beginning of a declared name, so a look-up that accepted a prefix would be caught. "Raise" is a useful second refusal: it is a member of the object but not an event, and the two lists must stay apart.

The test should raise the second event before the first, so that the order of arrival differs from the order of declaration as well. It should then check that exactly two events were recorded after all four calls, before it looks at their fields. That count has to be an assertion that stops the test, since the following checks index into the vector. Raise refuses a wrong number of arguments with kDispEBadParamCount, and an argument that cannot become text counts as an empty name. Neither path is what this test is about, so I leave both unchecked.

@@ -191,6 +191,23 @@
 // Adds no members and declares no events, to show what the base class answers by itself.
 class Quiet : public NamedObject { };
 
+// Declares two events, and its only member raises the one named by the argument. The ids run
+// against the order of declaration, so that a position cannot be mistaken for a rank by id.
+class Alarm : public NamedObject {
+public:
+    Alarm()
+    {
+        AddEvent(QStringLiteral("Armed"), 12);
+        AddEvent(QStringLiteral("Tripped"), 11);
+        AddMethod(QStringLiteral("Raise"), [this](std::vector<Variant>& args) -> InvokeResult {
+            if (args.size() != 1)
+                return std::unexpected(ComError { kDispEBadParamCount, {} });
+            std::vector<Variant> none;
+            return Variant(FireEvent(args[0].ToText().value_or(QString()), none));
+        });
+    }
+};
+
 TEST(NamedObjectTest, MembersAnswerByNameInTheOrderAddedAndRefuseWhatTheyDoNotDo)
 {
     Thermostat t;
@@ -257,6 +274,26 @@
     // An object without events offers no connection point to advise.
     Quiet q;
     EXPECT_EQ(q.Events(), nullptr);
+}
+
+TEST(NamedObjectTest, EventsArriveWithTheirOwnDetailsAndUndeclaredOnesReachNobody)
+{
+    Alarm alarm;
+    std::vector<EventInfo> seen;
+    alarm.Events()->Advise([&](const EventInfo& e, std::vector<Variant>&) { seen.push_back(e); });
+    // The event declared second is raised first, so arrival and declaration differ in order.
+    EXPECT_EQ(alarm.Call(1, { Variant("TRIPPED") }).value(), Variant(true));
+    EXPECT_EQ(alarm.Call(1, { Variant("armed") }).value(), Variant(true));
+    // The beginning of an event's name is not enough, and a member's name is no event.
+    EXPECT_EQ(alarm.Call(1, { Variant("Trip") }).value(), Variant(false));
+    EXPECT_EQ(alarm.Call(1, { Variant("Raise") }).value(), Variant(false));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, QStringLiteral("Tripped"));
+    EXPECT_EQ(seen[0].position, 1);
+    EXPECT_EQ(seen[0].dispId, 11);
+    EXPECT_EQ(seen[1].name, QStringLiteral("Armed"));
+    EXPECT_EQ(seen[1].position, 0);
+    EXPECT_EQ(seen[1].dispId, 12);
 }
 
 TEST(PictureTest, PicturesCrossAsPngBytes)
